When the segmented control has the keyboard focus, assistive technology is told that the tab list is focused, but not which tab the user is on. Moving with the arrow keys sends a selection event for the control as a whole and no focus event, so a screen reader may not name the new option. The selected tab should be reported as the focused one while the control has the focus, and a selection change during that time should be announced as a focus move. Screen readers should also be able to focus a tab directly, which selects it.

The accessible tree already presents the control as a tab list with tabs, but the keyboard focus stops at the list. In the segment's state(), selectable, selected and checked are filled in, while focusable and focused keep their default value of false. The tab list relies on the focusChild inherited from QAccessibleWidget, which answers with the widget's own interface when the widget has the focus. A client that asks where the focus is therefore gets the whole control, not the option the user is on.

The notification has the same limit. After a change, setSelection sends one QAccessible::Selection event for the control, without a child index. With the focus in the control, a screen reader learns that something in the list changed and has to work out the rest itself. Some readers probably do so by reading the list's value, but a tab list is normally expected to send a focus event for the tab reached.

Take a focused control with the options 1, "Transfert" and 2, "Compare", and let the selection go from 1 to 2. Today the "Compare" tab then reports selected and checked as true and focused as false, focusChild on the list gives the list itself, and only the Selection event is sent. With the new code the "Compare" tab reports focused as true, focusChild gives that tab, and a Focus event with child index 1 follows the Selection event. The "Transfert" tab reports focused as false, because it is no longer selected.

I tie the focused state to the selection instead of keeping a separate current segment. The arrow keys move the selection itself, so a second index would always hold the same value and could only drift from it. The state is computed from selected and hasFocus() at the moment of the query, so there is nothing to store and no member to declare. It also means that an unfocused control never claims a focused tab, whatever is selected.

A selection that matches no option needs care, because setSelection stores such a value as well. In that case indexSelectionne() gives -1 and no tab can carry the focus. focusChild then falls back to the QAccessibleWidget answer, the control itself. The Focus event needs no special branch, since -1 is also the child index with which QAccessibleEvent designates the object as a whole. The query and the event therefore agree: both point to the tab list.

If a tab says it is focusable, a client may try to focus it, so the segment has to accept setFocusAction() too. The action gives the focus to the control and then calls choisir, because only the selected tab can carry the focus. I take the focus first so that, once the control holds it, the selection change sends its Focus event for the right tab. In the opposite order, the last notification would probably be the one Qt sends for the widget as a whole. pressAction() stays first in actionNames() for clients that treat the first action as the default one, and its effect is unchanged.

The new event is sent only when hasFocus() is true. ContentView calls setSelection from code, and such a call may come while the user is working in another widget; announcing a focus move then would be wrong. The existing Selection event keeps its place and its condition, and the Focus event comes after it, still inside the QAccessible::isActive() check. Sighted users see no change from a selection made by mouse or keyboard.

A test should give the control the focus, change the selection, and check that exactly the selected tab has focused set and that focusChild returns it. It should repeat the query without the focus, where no tab may be focused, and with a value outside the options, where focusChild must return the list. Another case should run setFocusAction() on the second tab and expect both the focus and the selection to land there. Any existing check that compares the full list returned by actionNames() would need the second name, so that still has to be checked.

@@ -4,7 +4,8 @@
  * metrics and serves sizing, painting, hit testing and accessibility. Clicks, arrow keys and
  * screen-reader presses all go through choisir into setSelection, which animates the pill,
  * notifies accessibility and emits selectionChangee. An accessibility factory, installed once,
- * presents the control as a tab list with one tab per option.
+ * presents the control as a tab list with one tab per option; while the control has the keyboard
+ * focus, the selected tab is the one reported as focused.
  */
 #include "ValtoSegmented.h"
 
@@ -79,6 +80,10 @@
         // selection; none does when the selection matches no option.
         etat.selected = m_controle->indexSelectionne() == m_index;
         etat.checked = etat.selected;
+        // The control holds the keyboard focus; the selected segment carries it for screen readers,
+        // since the arrow keys move the selection itself.
+        etat.focusable = true;
+        etat.focused = etat.selected && m_controle->hasFocus();
         return etat;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -87,11 +92,17 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
         if (action == pressAction()) {
             // Pressing goes through choisir, the same path a click takes.
+            m_controle->choisir(m_index);
+        } else if (action == setFocusAction()) {
+            // Only the selected segment can carry the focus, so focusing one also chooses it. The
+            // focus comes first, so that setSelection announces the segment as focused.
+            m_controle->setFocus(Qt::OtherFocusReason);
             m_controle->choisir(m_index);
         }
     }
@@ -137,6 +148,18 @@
             }
         }
         return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const auto* controle = static_cast<ValtoSegmented*>(widget());
+        if (controle->hasFocus()) {
+            // There is no such child when the selection matches no option: the tab list itself is
+            // then the focused element, which is what QAccessibleWidget answers.
+            if (QAccessibleInterface* segment = child(int(controle->indexSelectionne()))) {
+                return segment;
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -275,10 +298,17 @@
         m_glissement->start();
     }
     update();
-    // The event is built only when an accessibility client is active.
+    // The events are built only when an accessibility client is active.
     if (QAccessible::isActive()) {
         QAccessibleEvent evenement(this, QAccessible::Selection);
         QAccessible::updateAccessibility(&evenement);
+        // With the focus here, the focused segment changes along with the selection. An index of -1
+        // designates the control as a whole, as focusChild does.
+        if (hasFocus()) {
+            QAccessibleEvent focus(this, QAccessible::Focus);
+            focus.setChild(int(index));
+            QAccessible::updateAccessibility(&focus);
+        }
     }
     // Emitted on every change, whether it comes from code, a click, a key or a screen reader.
     Q_EMIT selectionChangee(m_selection);
